When an index disagrees with its table, the structure check names individual differences but never says how much of the index is affected. For the primary index, a reader has to add up the listed lines to learn how many records it leaves out. For a maintained secondary index, the finding gives one difference, whether one entry is wrong or thousands are. Please have the primary index's opening line and the secondary index's mismatch finding also state the extent in counts, so that an operator can judge the damage at a glance. Existing wording, severities and listed differences should stay.

The check already detects the disagreements I care about; what it lacks is a measure of them. For the primary index, `Leaves` compares level 1 with the data chain and turns each disagreement into a text. The opening line then says only that the index lags or differs, that it will be built again, and "It differs so:". The operator has to read everything below that line and add the numbers by hand.

The cause is that the comparison keeps almost nothing except texts. The one count of disagreements it keeps, `leaf_differences_`, mixes three situations: an entry naming a block with no records on the chain, an entry with a wrong count or first key, and a data block that no entry names. That mixture suits the `lag` test, which asks only whether the total is small and whether the index's record total is within one of the chain's, but it cannot say how many records are out of reach. Two other situations, a block named twice and a block named out of chain order, do not raise it at all.

For a secondary index the gap is wider. `Verify` hands back one string, and the finding is that string after "does not match the table: ". An index that lacks one entry and an index that lacks most of them can therefore read much the same. `SecondaryIndex` already declares `CompareWith`, which fills a `Lag` with the missing keys, the extra keys, and a flag for a Y file that lags. The information is one call away, and this check simply does not ask for it.

I keep separate tallies for the primary index: entries to spare, data blocks whose count or first key is misstated, and blocks named out of chain order. An entry is to spare when it names a block already named or one with no records on the chain. Each tally rises exactly where the matching text is already produced, so the totals cannot drift from the list below them. A second pass over the entries would also work, but it would repeat every comparison in `Leaves` and would have to be kept in agreement with it.

The blocks that are left out need no tally. If the set of named data blocks becomes the member `named_`, the extent can be computed from `chain_.leaves` when the opening line is written: every block missing from the set is left out, and its `count` adds to the records out of reach. This also holds if the line is written without level 1 having been read, because the set is then empty and every block holding records counts as left out. That result is correct for an index that leads nowhere.

I leave `leaf_differences_` and the `lag` condition alone. It is tempting to derive the former from the new tallies, but a repeated block does not raise it today, whereas it does count as an entry to spare. Replacing one with the other would change which of the two openings some indexes get. That is a separate decision, and this task is about stating the extent, not about reclassifying it.

Take a chain of data blocks 1, 2, 3 and 4 holding 10, 20, 30 and 40 records, and a level 1 that names only block 1, correctly, and block 2 with a count of 19. Today `leaf_differences_` reaches 3, and the list has one line for the wrong count and one each for blocks 3 and 4. The opening line mentions none of these numbers. With the new text it says, before "It differs so:", "At level 1 it leaves out 2 data blocks holding 70 records and gives the wrong count or first key for 1 data block." The three lines below it are the same as before.

There is a case where the tallies are all zero and yet there are differences, because the differences can lie outside level 1. If entries were read and none of them disagrees, saying "Level 1 agrees with the chain." is more useful than silence, since it tells the operator that the damage is elsewhere in the index. If no entry was read and the chain has no records either, there is nothing to compare, so the sentence is left out and the opening line reads as it does now.

An entry can have both a wrong count and a wrong first key. The present code sets a single `differs` flag for the two, so `leaf_differences_` rises once for that entry. The misstated tally goes up in the same place and therefore counts data blocks, not texts. The wording "the wrong count or first key" covers either fault and both together.

For the secondary index I call `CompareWith` only after `Verify` has reported a difference. An index that agrees with its table costs nothing extra, and one that does not probably costs a second reading of the table and the X file, which I accept for an index already known to be wrong. If the comparison itself fails, the finding keeps exactly the text it has today. The first difference is still true, and a failure to count should not hide it or become a finding of its own.

`Lag` has one trap: when `out_of_order` is set, nothing else in it is filled in. Empty lists then mean "not counted", not "nothing missing". The sentence has to test that flag first and say that the entries are not in key order and so are not counted. Otherwise an index in complete disorder would get no extent at all, and the reader could take the damage for a small one.

As an example, take an index for which `missing` holds two keys and `extra` holds one. Today the finding ends after the first difference and its full stop. It will go on with "In all it lacks entries for 2 records and holds 1 entry that no record has." If only `y_behind` is set, the addition is "In all it has a Y file that lags its X file." If nothing is set, nothing is added.

Both sentences are built from a variable number of clauses, so they share one small function that joins them with commas and a final "and". `CountOf` already picks the singular or plural noun. I word the clauses so that no verb depends on a count, which avoids a second set of singular and plural forms. The secondary addition goes at the end of its finding and the primary one just before the closing "It differs so:", so the existing phrases survive in both. A test that compares either whole text would need the new sentence, and I still have to check whether one does.

New tests should pin the four-block example above, a block named twice, an index wrong only above level 1, and a secondary index with both missing and extra entries. An X file with its entries out of order deserves a case too, since that is where a careless reading of `Lag` would mislead. In each one I would also assert that the severity and the listed differences are what they are today, because the counts are meant to add to the report and not to alter its verdict.

@@ -18,6 +18,32 @@
 
 std::string IndexPlace(int level, uint16_t block, size_t entry) {
   return "level " + std::to_string(level) + ", block " + std::to_string(block) + ", entry " + std::to_string(entry + 1);
+}
+
+// Clauses in one sentence: "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& clauses) {
+  std::string text;
+  for (size_t i = 0; i < clauses.size(); ++i) {
+    if (i > 0) text += i + 1 == clauses.size() ? " and " : ", ";
+    text += clauses[i];
+  }
+  return text;
+}
+
+// How far a secondary index parts from its table, as a sentence to follow the first difference
+// found; "" when the comparison found nothing to count.
+std::string ExtentOf(const SecondaryIndex::Lag& lag) {
+  // Nothing else is filled in then: empty lists would not mean that nothing is missing.
+  if (lag.out_of_order)
+    return " Its entries are not in key order, so those missing or left over are not counted.";
+  std::vector<std::string> clauses;
+  if (!lag.missing.empty())
+    clauses.push_back("lacks entries for " + CountOf(lag.missing.size(), "record"));
+  if (!lag.extra.empty())
+    clauses.push_back("holds " + CountOf(lag.extra.size(), "entry", "entries") + " that no record has");
+  if (lag.y_behind) clauses.push_back("has a Y file that lags its X file");
+  if (clauses.empty()) return "";
+  return " In all it " + Joined(clauses) + ".";
 }
 
 class PrimaryCheck {
@@ -108,24 +134,27 @@
   void Leaves() {
     std::map<uint16_t, size_t> on_chain;
     for (size_t i = 0; i < chain_.leaves.size(); ++i) on_chain[chain_.leaves[i].block] = i;
-    std::set<uint16_t> named;
     long last_pos = -1;
     for (const Leaf& l : leaves_) {
       const IndexEntry& x = l.entry;
       px_records_ += x.count;
-      if (!named.insert(x.child).second) {
+      if (!named_.insert(x.child).second) {
         Structural(l.place, "Names data block " + std::to_string(x.child) + ", which another entry names too.");
+        ++spare_entries_;
         continue;
       }
       auto it = on_chain.find(x.child);
       if (it == on_chain.end()) {
         Differs(l.place, "Names data block " + std::to_string(x.child) + ", which holds no records on the chain.");
         ++leaf_differences_;
+        ++spare_entries_;
         continue;
       }
       const LeafInfo& c = chain_.leaves[it->second];
-      if (long(it->second) < last_pos)
+      if (long(it->second) < last_pos) {
         Structural(l.place, "Names data block " + std::to_string(x.child) + " out of chain order.");
+        ++out_of_order_;
+      }
       last_pos = long(it->second);
       bool differs = false;
       if (x.count != uint16_t(c.count)) {
@@ -137,10 +166,13 @@
         Differs(l.place, "Carries a key other than the first key of data block " + std::to_string(c.block) + ".");
         differs = true;
       }
-      if (differs) ++leaf_differences_;
+      if (differs) {
+        ++leaf_differences_;
+        ++misstated_blocks_;
+      }
     }
     for (const LeafInfo& c : chain_.leaves)
-      if (!named.count(c.block)) {
+      if (!named_.count(c.block)) {
         Differs("level 1", "No entry names data block " + std::to_string(c.block) + " (" + std::to_string(c.count) +
                                " records).");
         ++leaf_differences_;
@@ -160,8 +192,33 @@
     const bool lag = leaf_differences_ <= kLagEntries && diff >= -1 && diff <= 1;
     out_->OutOfDate(file_, "", std::string(lag ? "The index lags the data chain by one write that stopped part-way"
                                                : "The index differs from the data chain") +
-                                   "; the next write or a rebuild builds it again from the chain. It differs so:");
+                                   "; the next write or a rebuild builds it again from the chain. " + Extent() +
+                                   "It differs so:");
     for (const auto& [place, text] : differences_) out_->OutOfDate(file_, place, text);
+  }
+
+  // How much of level 1 parts from the chain, as a sentence of the opening line: the data
+  // blocks no entry leads to, then what is wrong with the entries there are. "" when no entry
+  // was read and the chain holds no records either.
+  std::string Extent() const {
+    uint64_t blocks_out = 0, records_out = 0;
+    for (const LeafInfo& c : chain_.leaves) {
+      if (named_.count(c.block)) continue;
+      ++blocks_out;
+      records_out += c.count;
+    }
+    std::vector<std::string> clauses;
+    if (blocks_out > 0)
+      clauses.push_back("leaves out " + CountOf(blocks_out, "data block") + " holding " +
+                        CountOf(records_out, "record"));
+    if (misstated_blocks_ > 0)
+      clauses.push_back("gives the wrong count or first key for " + CountOf(misstated_blocks_, "data block"));
+    if (out_of_order_ > 0)
+      clauses.push_back("names " + CountOf(out_of_order_, "data block") + " out of chain order");
+    if (spare_entries_ > 0)
+      clauses.push_back("holds " + CountOf(spare_entries_, "entry", "entries") + " to spare");
+    if (clauses.empty()) return named_.empty() ? "" : "Level 1 agrees with the chain. ";
+    return "At level 1 it " + Joined(clauses) + ". ";
   }
 
   const PrimaryIndex& index_;
@@ -172,6 +229,11 @@
   std::vector<Leaf> leaves_;
   std::vector<std::pair<std::string, std::string>> differences_;
   size_t leaf_differences_ = 0;
+  // For Extent: the data blocks level 1 names, and what is wrong with its entries.
+  std::set<uint16_t> named_;
+  size_t misstated_blocks_ = 0;  // a count or first key other than the data block's
+  size_t out_of_order_ = 0;
+  size_t spare_entries_ = 0;     // naming a block named already, or one without records on the chain
   uint64_t entries_ = 0;
   uint64_t px_records_ = 0;
 };
@@ -238,7 +300,11 @@
     } else if (!s.ok()) {
       out->Fault(file, "", what + ": " + Describe(s));
     } else if (!difference.empty()) {
-      out->Fault(file, "", what + " does not match the table: " + difference + ".");
+      // Where the counting fails, the difference found first stands alone.
+      SecondaryIndex::Lag lag;
+      const bool counted = idx->CompareWith(t, &lag).ok();
+      out->Fault(file, "", what + " does not match the table: " + difference + "." +
+                               (counted ? ExtentOf(lag) : std::string()));
     }
   }
 }
